FillOptionCombo does not always select correctly. It treats the cached setting as a list position, so a list whose option values do not match their positions shows the wrong entry or none. It also selects an entry before it acts on a list with no available option. The combo's Click handler then runs for an entry that is removed straight away.

The combo should show the option whose value is cached, and select nothing when no option has that value. A combo that ends up empty and disabled should fire no Click during the fill. Return values should stay the same.

FillOptionCombo adds one entry per option, in the order of the options span, and counts those the subsystem supports. It then reads the cached setting and passes it to SetListIndex as it is, after checking only that it lies between 0 and ListCount. That is right only while each option's value equals its position in the span. The comment above the line states this as a fact, but browsing::Option carries its own value field, so nothing in the type guarantees it.

Suppose the options have the values 0, 1, 4 and 5 and the cached value is 4. The list has four entries, so the test cached < combo.ListCount() fails, and the combo shows no selection although the third entry is the right one. With the values 1 and 2 and a cached value of 1 the result is worse: the present code selects index 1, which is the option for value 2. If the lookup goes by value, the first case selects index 2 and the second selects index 0.

The second problem is the order of the steps. The selection happens before the available == 0 check, and SetListIndex fires Click synchronously for a valid index. Take two options that are both unavailable, a getter that answers HXNOERROR and a cached value of 0. Today entry 0 is selected, its Click handler runs, and only then is the combo disabled and cleared. The handler has acted on an entry marked as unavailable that no longer exists when the function returns. If the availability check comes first, the combo still ends up empty and disabled and the function still returns 0, but no Click fires on the way.

For the lookup I use OptionIndex, which already answers the position of the option with a given value, or -1 when none has it. The data I/O page already selects its data flow entry through the same function, so both routes then follow one rule. The -1 also replaces the explicit range test, because SetListIndex takes -1 as clearing the selection. A negative or unknown cached value therefore still selects nothing and cannot raise the error for an invalid index.

I could instead require every list passed here to number its values from 0 without gaps, and leave the selection alone. That would keep a hidden condition on the callers, and breaking it would show up only as a wrong entry on a page. I could also suppress Click around the selection, but a combo that keeps its entries should go on firing it as it does now. Moving the check is simpler and leaves that event in place.

Once the check moves, the getter failure and the lack of available options stand next to each other and do the same thing: disable, clear, return 0. The branch for a missing subsystem ends in the same state too. I put that ending into one small helper that returns 0, so the three exits cannot drift apart. For the missing subsystem this means a second Clear on a combo that is already empty, which is harmless. The getter is still called after the entries are added, so the sequence of library calls does not change.

The channel type and cascade mode combos are filled through this function, and their options have the values 0 and 1 at positions 0 and 1. They therefore keep the selection they have today. What can differ for them is the missing Click when neither option is available. I expect no page to depend on that event, since the entry is gone by the time the fill ends, but their handlers still have to be checked.

A test should fill a combo from options with the values 0, 1, 4 and 5, at least one of them available, and expect index 2 for a cached 4 and -1 for a cached 3. A second test should count Click calls. It should expect none when every option is unavailable, with the combo empty and disabled and a result of 0, and one when an option is available and the cached value matches an entry.

@@ -3,7 +3,8 @@
  * flags it when unavailable, and the two Add...CapabilityString functions decide availability from
  * subsystem capabilities. AcqPage reaches the AcqControl behind a page to get its subsystem,
  * capabilities and cached settings. FillOptionCombo and AddExtraItems use those lookups to fill
- * combos and count the entries the subsystem can use.
+ * combos and count the entries the subsystem can use. FillOptionCombo selects the option that
+ * stands for the cached value, and does so only in a combo that keeps its entries.
  */
 #include "pages/page_pattern.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTextLength = 64;
+
+// Leaves the combo disabled and empty; answers 0, the number of options it then offers.
+int OfferNothing(ui::ComboBox& combo) {
+    combo.SetEnabled(false);
+    combo.Clear();
+    return 0;
+}
 
 // Overwrites *out rather than appending, so one string can be reused for several options; an
 // unavailable option gets the marker text added after its name.
@@ -96,10 +104,8 @@
                              const ShortSetting& setting) const {
     combo.Clear();
     const HDASS subsystem = Subsystem();
-    if (subsystem == 0) {
-        combo.SetEnabled(false);
-        return 0;
-    }
+    if (subsystem == 0)
+        return OfferNothing(combo);
     int available = 0;
     for (const browsing::Option& option : options) {
         std::string text;
@@ -108,22 +114,19 @@
         combo.AddItem(text);
     }
     UINT library = 0;
-    if (setting.get(subsystem, &library) != HXNOERROR) {
-        combo.SetEnabled(false);
-        combo.Clear();
-        return 0;
-    }
+    if (setting.get(subsystem, &library) != HXNOERROR)
+        return OfferNothing(combo);
+    // Checked before the selection: SetListIndex fires Click at once for a valid index, and its
+    // handler must not run for an entry that is about to be removed.
+    if (available == 0)
+        return OfferNothing(combo);
     // Settings() is non-null here because a nonzero subsystem implies a control; the member
-    // pointer picks this setting's cached 0-based value, which is also the list position of its
-    // option.
+    // pointer picks this setting's cached control value.
     const SHORT cached = Settings()->*(setting.cached);
-    // An out-of-range cached value, such as 5 in a three-entry list, selects nothing.
-    combo.SetListIndex(cached >= 0 && cached < combo.ListCount() ? cached : -1);
-    if (available == 0) {
-        combo.SetEnabled(false);
-        combo.Clear();
-        return 0;
-    }
+    // The entries stand in the order of the options, so an option's position is its list index,
+    // whatever its value: with values 0, 1, 4 and 5, a cached 4 selects entry 2. A value that no
+    // option has gives -1, which selects nothing.
+    combo.SetListIndex(OptionIndex(options, cached));
     combo.SetEnabled(true);
     return available;
 }
